The fence reference picture guards its height but not its width. An element wider than a line is drawn past the right end of the line and nothing fails, so a cropped picture can pass for a good one. If such an element comes first, it is also pushed down by an empty line.

The test should fail, with a message about the width, before anything is drawn when an element reaches beyond the line end. An overwide first element should start at the top margin. The current picture must stay as it is, and the overwide placement needs a test of its own.

The picture is laid out by hand inside the test. Each node is measured, put on the current line at `x`, and moved to a new line when `x + node->width()` exceeds 710. `flush` draws the finished line and moves `y` down by the line's height plus 16. Once all lines are drawn, a single `ASSERT_LE` compares `y` with 480, and then the image goes to `MatchesGolden`. The height is therefore checked, but the width only decides where a line breaks.

That break is no guard for an element that cannot fit on any line. After `flush` the node is placed at 10 unconditionally, whatever its width. Whatever then falls outside the bitmap is lost, and the comparison sees only the cropped part. A reference image made from that run would probably contain the same cropped part, so later runs would agree with it and the missing piece would go unnoticed.

There is a second, smaller fault in the same condition. It does not ask whether the current line holds anything. For the first node, `x` is 10 and `line` is empty, so an overwide node calls `flush` with nothing to draw. `rowAbove` and `rowBelow` are both 0, yet `y` still grows by 16. This can only happen to the first node, because every later one is tested when the line already has an element on it.

Take a first element 900 pixels wide. Today `10 + 900` is greater than 710, so `flush` moves `y` from 10 to 26, and the node is then drawn from 10 to 910. The only layout check looks at the height, so it can pass. With the new code the element stays at `y` 10, `plan.right` becomes 910, and the assertion against `kLineEnd`, which is 710, stops the test before the first `DrawExpr`. An element of exactly 700 pixels ends at 710, which is not greater than the limit, so it fits both before and after.

I could put one more assertion into the loop next to `MeasureExpr`. That would catch the overflow, but the placement would stay tied to the drawing and to the one list of nodes that forms the reference picture. An overwide element cannot be added to that list without changing the image and failing the new check. I want to exercise the overwide case, so the placement moves into a fixture helper, `PlanLines`, which takes any list of nodes and returns their positions together with the right and bottom ends it reached.

`PlanLines` is a non-static member because it calls `MeasureExpr`, which the test body calls today. As a member it can reach that function whether it is a free function or comes from the base fixture. The helper does no drawing. The test first checks `plan.right` and `plan.bottom`, and only then draws each node at its planned place. A layout that fails either assertion now leaves the bitmap untouched, whereas today the height check runs only after everything has been drawn.

The reference image must not move, so the arithmetic stays the same. The margin is 10, the space between elements is 18 and the space below a line is 16. The vertical position is still the line's top plus `rowAbove` minus the node's own `m_zone.ref1`. For any list whose first element fits on a line, each node gets the same `x` and `y` as now. The elements of this picture are short formulas, so I expect every one of them to be far narrower than 700 pixels.

One ordering detail does change: all nodes are measured before any is drawn. The present loop already does this in part, because it measures the node that starts the next line before `flush` draws the current one. Measuring other nodes ahead of drawing is therefore not new. The planned places are also computed from the zones before `DrawExpr` runs, so nothing that drawing does to a zone can affect a later line.

The height check keeps its full strictness. `plan.bottom` is where a further line would start, so it still includes the 16 pixels below the last line, exactly as `y` does now. Leaving that gap out would let a taller picture pass, which is not the purpose here. The condition for a new line becomes `x > kMargin` together with the width test. Since `x` grows by at least 18 after each element, a value above the margin means that the line is not empty.

The new test plans two fences, the first around 200 letters `m` and the second around a single `x`. Two hundred such letters should far exceed 700 pixels at this resolution, and the test confirms it by expecting `plan.right` beyond `kLineEnd`. It then pins the first fence to the top margin, which the empty line would have made 26, and expects the second at the left margin, one line gap below the first fence's height. It draws nothing and needs no reference image.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +49,43 @@
         return node;
     }
     static ExprPtr Mark(int32_t kind, const char* text) { return NewMark(Row(text), kind); }
+
+    static constexpr int32_t kMargin = 10;   // left of and above the first element
+    static constexpr int32_t kLineEnd = 710; // no element may reach further right
+    static constexpr int32_t kLineGap = 16;
+    struct Plan {
+        std::vector<oPoint> places; // where each element is drawn
+        int32_t right = 0;          // the right end of the longest line
+        int32_t bottom = kMargin;   // where a further line would start
+    };
+    // Measures the elements and places them in lines, aligned on their axes; draws nothing. An
+    // element wider than a line gets one of its own and shows in `right`.
+    Plan PlanLines(const std::vector<ExprPtr>& nodes, BitmapPort& port) {
+        Plan plan;
+        int32_t x = kMargin;
+        int32_t rowAbove = 0;
+        int32_t rowBelow = 0;
+        size_t next = 0; // the first element whose line is not finished
+        const auto endLine = [&] {
+            for (; next < plan.places.size(); ++next)
+                plan.places[next].y = plan.bottom + rowAbove - nodes[next]->m_zone.ref1;
+            plan.bottom += rowAbove + rowBelow + kLineGap;
+            rowAbove = rowBelow = 0;
+            x = kMargin;
+        };
+        for (const ExprPtr& node : nodes) {
+            MeasureExpr(node.get(), &port);
+            if (x > kMargin && x + node->width() > kLineEnd)
+                endLine();
+            plan.places.push_back(oPoint{x, 0});
+            plan.right = std::max(plan.right, x + node->width());
+            rowAbove = std::max(rowAbove, node->m_zone.ref1);
+            rowBelow = std::max(rowBelow, node->height() - node->m_zone.ref1);
+            x += node->width() + 18;
+        }
+        endLine();
+        return plan;
+    }
 };
 
 TEST_F(FenceImageTest, FenceTemplatesMatchTheirReferenceImage) {
@@ -79,34 +117,28 @@
     nodes.push_back(Mark(kMarkArc | kMarkNormalPlacement | kMarkBelow, "xyz"));
     nodes.push_back(Mark(kMarkDot, "x"));
 
-    int32_t x = 10;
-    int32_t y = 10;
-    int32_t rowAbove = 0;
-    int32_t rowBelow = 0;
-    std::vector<std::pair<eExpr*, int32_t>> line; // node and its x on the current line
-    const auto flush = [&] {
-        for (auto& [node, nx] : line)
-            DrawExpr(node, &port, 0, 0, 0, 0, nx, y + rowAbove - node->m_zone.ref1);
-        y += rowAbove + rowBelow + 16;
-        line.clear();
-        rowAbove = rowBelow = 0;
-        x = 10;
-    };
-    for (ExprPtr& node : nodes) {
-        MeasureExpr(node.get(), &port);
-        if (x + node->width() > 710)
-            flush();
-        line.emplace_back(node.get(), x);
-        rowAbove = std::max(rowAbove, node->m_zone.ref1);
-        rowBelow = std::max(rowBelow, node->height() - node->m_zone.ref1);
-        x += node->width() + 18;
-    }
-    flush();
-    ASSERT_LE(y, 480) << "the picture is too short for its lines";
+    const Plan plan = PlanLines(nodes, port);
+    ASSERT_LE(plan.right, kLineEnd) << "the picture is too narrow for its widest element";
+    ASSERT_LE(plan.bottom, 480) << "the picture is too short for its lines";
+    for (size_t i = 0; i < nodes.size(); ++i)
+        DrawExpr(nodes[i].get(), &port, 0, 0, 0, 0, plan.places[i].x, plan.places[i].y);
     cairo_surface_t* image = port.image();
     EXPECT_TRUE(MatchesGolden(image, "templates/fences"));
     cairo_surface_destroy(image);
 }
 
+TEST_F(FenceImageTest, OverwideFirstElementStartsAtTheMarginAndShowsInTheWidth) {
+    BitmapPort port(720, 480, 21);
+    std::vector<ExprPtr> nodes;
+    nodes.push_back(Fence(FenceKind(kDelimParen, kDelimParen), Row(std::string(200, 'm'))));
+    nodes.push_back(Fence(FenceKind(kDelimParen, kDelimParen), Row("x")));
+    const Plan plan = PlanLines(nodes, port);
+    ASSERT_EQ(plan.places.size(), 2u);
+    EXPECT_GT(plan.right, kLineEnd);
+    EXPECT_EQ(plan.places[0].y, kMargin);
+    EXPECT_EQ(plan.places[1].x, kMargin);
+    EXPECT_EQ(plan.places[1].y, kMargin + nodes[0]->height() + kLineGap);
+}
+
 } // namespace
 } // namespace kvtest
